A sprite node's companion texture does not follow its sprite type properly. Updating the properties releases and loads the companion again even when the same file is still the right one. Setting the type back to "Default" leaves the earlier companion in memory until the node is destroyed, and so does finding no item texture to derive a name from. The companion's name also comes out wrong when a folder in the path contains a dot and the file has no extension. Please make property updates load a companion when a different one is needed, release it when the type needs none, and build its name correctly.

The companion texture has a simple purpose: a sprite type other than 0 needs a second texture, whose name derives from the item's texture by a suffix. `UpdateEngineProperties` selects the type, `LoadSecondTexture` fetches the file, and the destructor releases the handle in `secondTexture`. The weak point is what happens between the first load and the destructor, because the present code barely looks at what the node already holds.

The first problem is repeated work. `UpdateEngineProperties` calls `LoadSecondTexture` whenever `spriteType` is not 0, and its own comment says that this includes the case where the property is missing but a type was set earlier. `LoadSecondTexture` then releases any handle it holds, sets it to -1 and loads by name. Take an item texture "mark.dds", type 1 and a loaded "mark_spec.dds". A second update with the same properties releases "mark_spec.dds" and loads "mark_spec.dds" again. If nobody else holds that texture, the file is probably read from disk a second time for no gain.

The second problem is the opposite one. When the property is "Default", `spriteType` becomes 0, the condition is false and nothing else happens. With `secondTexture` at 7 before the update, it is still 7 afterwards, although type 0 has no use for it. The early exit of `LoadSecondTexture` has the same flaw: when the item texture cannot be found it sets the type to 0 and returns, with the old handle untouched. The texture then lives until the node is destroyed or a later update selects a type that loads again.

The third problem is the name. The code takes the last dot in the whole path as the start of the extension. For "mark.dds" that gives "mark_spec.dds", as intended. For "decals.v2/mark" the last dot sits in the folder, so the base is "decals", the extension is ".v2/mark" and the companion becomes "decals_spec.v2/mark". Such a folder most likely does not exist, so the load fails and the sprite silently falls back to type 0.

I want one rule for the handle: after an update the node holds the companion that its type asks for, or none. A small `ReleaseCompanion` helper carries the release half. It does nothing for a negative handle, and otherwise it releases through the current renderer and sets the handle to -1. Without a renderer it leaves the handle alone, so a later call can still release it. The destructor does the same two checks today, so it can use the helper without behaving differently for the renderer.

To decide whether a load is needed, I compare names. The renderer already answers `GetTextureName` for the item's texture, so I can ask it the same question about `secondTexture` and compare the answer with the name I am about to load. If they are equal, `LoadSecondTexture` returns and leaves both handle and type as they are. Otherwise it releases the old companion and goes on to the existing `LoadTexture` call.

An alternative is to remember the last type and skip the load when it has not changed. That is wrong in two directions. If the item's texture changes from "mark.dds" to "scorch.dds" while the type stays 1, the companion must change too, and a type comparison would miss it. Conversely, "Bump" and "BumpSpecular" both use "mark_bump.dds", so going from type 2 to type 3 needs no load at all. Storing the companion's name in the node would also work, but it needs a new member in the class declaration, and the renderer already has the answer.

The comparison relies on the renderer returning a texture's name in the form in which it was loaded. That is probably so, since the companion's name is itself built from a name that the renderer returned, but it still has to be checked. If the renderer normalises the spelling in some way, the names differ and the node simply loads again as it does now. The worst outcome is therefore today's behaviour and not a wrong texture.

The suffix rule currently lives in two constants, `kBumpType` and `kBumpSpecularType`, which repeat positions in `kSpriteTypeNames` and need a comment warning against reordering. Since the update now has to ask whether a type needs a companion at all, I would rather put name and suffix side by side in one table. "Default" has a null suffix, "Bump" and "BumpSpecular" have "_bump", and the remaining entries have "_spec". Every entry keeps its index, because those numbers are what `spriteType` holds.

A type outside the table needs care, because parameter 9222 is a plain 32-bit word of the node and can carry any number. Today a type of 9 is neither 2 nor 3, so it gets "_spec". `CompanionSuffix` therefore checks the index against the table first and answers "_spec" for anything beyond it, negative numbers included. The null suffix belongs to type 0 alone, so testing the suffix in `UpdateEngineProperties` selects exactly the same types as the present `spriteType != 0`.

For the name itself, `CompanionName` looks for the last slash or backslash and accepts the dot as an extension only when it comes after that separator. It then inserts the suffix before the dot or at the end. "decals.v2/mark" with type 1 becomes "decals.v2/mark_spec", and "decals.v2/mark.dds" becomes "decals.v2/mark_spec.dds". Names such as "mark.dds" or plain "mark" give the same result as before. I accept both separators because I do not know which one the item names use.

The failure behaviour stays as the class declares it: when the companion will not load, the node falls back to the first type. I considered loading the new texture before releasing the old one, so that a failed load could keep the earlier companion. That does not help, because after the fallback the type is 0 and the old texture would have to go anyway. Releasing first also avoids holding two textures at once. Name matching likewise stays exact, and an unknown name still leaves the current type in place.

What a caller can notice is limited to the handle and the renderer calls. After an update to "Default", `secondTexture` reads -1 where it kept its old value before, as long as there is a renderer to release it. After an update that changes nothing, the handle keeps its value, and the renderer sees one extra name query but no release and no load.

A test needs a renderer double that records loads and releases and returns the loaded name for each handle. It should pin down that two equal updates cause one load, that switching from "Bump" to "BumpSpecular" keeps the handle, and that changing the item's texture releases the old companion and loads the new one. It should also check that "Default" and a missing item texture each cause one release and leave -1, and that destroying the node afterwards does not release again. For names, "mark.dds", "mark" and "decals.v2/mark" cover the three shapes that matter.

@@ -3,7 +3,8 @@
  * each visible Render. The settings are 32-bit words that Word finds by id, so SetParam and
  * GetParam share one lookup. Kill gives the node a short time to live, during which Render scales
  * down the alpha. The SpriteType property picks a type, and any type but 0 needs a companion
- * texture, which the node loads by name, owns and releases.
+ * texture, which the node loads by name and owns. A property update keeps a companion that is
+ * still the right one and releases one that the type no longer needs.
  */
 #include "engine/scene/nodes/sgNodeSprite.h"
 
@@ -22,6 +23,20 @@
 #include "render/IRenderer.h"
 
 namespace tln {
+
+namespace {
+
+// Gives a companion texture back to the renderer and empties the handle. Without a renderer the
+// handle keeps its value, so that a later call can still release it.
+void ReleaseCompanion(int& texture) {
+  if (texture < 0) return;
+  IRenderer* renderer = CurrentRenderer();
+  if (!renderer) return;
+  renderer->ReleaseTexture(&texture);
+  texture = -1;
+}
+
+}  // namespace
 
 // The second texture stays at -1 in the copy. A node releases its own handle in the destructor, so
 // a copied handle would be released twice.
@@ -35,11 +50,7 @@
       looped(other.looped),
       spriteType(other.spriteType) {}
 
-SgSpriteNode::~SgSpriteNode() {
-  if (secondTexture >= 0) {
-    if (IRenderer* renderer = CurrentRenderer()) renderer->ReleaseTexture(&secondTexture);
-  }
-}
+SgSpriteNode::~SgSpriteNode() { ReleaseCompanion(secondTexture); }
 
 Object* SgSpriteNode::Clone() const { return KeptIfMade(new SgSpriteNode(*this)); }
 
@@ -148,11 +159,44 @@
 
 namespace {
 
-// The sprite types by index, as a level's properties name them.
-constexpr const char* kSpriteTypeNames[] = {"Default", "Specular", "Bump", "BumpSpecular", "Reserved", ""};
-// These are positions in kSpriteTypeNames, so reordering the names means changing them too.
-constexpr int kBumpType = 2;
-constexpr int kBumpSpecularType = 3;
+// A sprite type: its name in a level's properties and the suffix of its companion texture's file
+// name, null for the type that needs no companion.
+struct SpriteTypeInfo {
+  const char* name;
+  const char* companionSuffix;
+};
+
+// The sprite types by index. spriteType holds a position in this table, so the order is fixed.
+constexpr SpriteTypeInfo kSpriteTypes[] = {
+    {"Default", nullptr},       {"Specular", "_spec"}, {"Bump", "_bump"},
+    {"BumpSpecular", "_bump"}, {"Reserved", "_spec"}, {"", "_spec"},
+};
+
+// The index of the type with this name, or -1. The comparison is exact: "bump" does not match
+// "Bump".
+int FindSpriteType(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(kSpriteTypes)); ++i) {
+    if (name == kSpriteTypes[i].name) return i;
+  }
+  return -1;
+}
+
+// SetParam stores any number as the type; one outside the table uses the specular suffix.
+const char* CompanionSuffix(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(std::size(kSpriteTypes));
+  return known ? kSpriteTypes[type].companionSuffix : "_spec";
+}
+
+// The suffix goes before the extension: "mark.dds" becomes "mark_bump.dds". A file name without a
+// dot gets it at the end, also when a folder of the path has a dot.
+std::string CompanionName(const std::string& name, const char* suffix) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string companion = name;
+  companion.insert(hasExtension ? dot : name.size(), suffix);
+  return companion;
+}
 
 }  // namespace
 
@@ -160,18 +204,17 @@
   Table table = properties;
   const FuncArg value = table.GetByName(CStr("SpriteType"));
   if (value.GetType() == kArgString && value.GetString()) {
-    const std::string_view name = value.GetString();
-    for (int i = 0; i < static_cast<int>(std::size(kSpriteTypeNames)); ++i) {
-      // The comparison is exact: "bump" does not match "Bump".
-      if (name == kSpriteTypeNames[i]) {
-        spriteType = i;
-        break;
-      }
-    }
-  }
-  // Also runs when the property is missing but a type was set earlier, and then loads the
-  // companion again.
-  if (spriteType != 0) LoadSecondTexture();
+    // An unknown name keeps the current type.
+    const int type = FindSpriteType(value.GetString());
+    if (type >= 0) spriteType = type;
+  }
+  // Also runs when the property is missing but a type was set earlier: the item's texture may have
+  // changed since, and the companion with it.
+  if (CompanionSuffix(spriteType)) {
+    LoadSecondTexture();
+  } else {
+    ReleaseCompanion(secondTexture);
+  }
   return 1;
 }
 
@@ -181,23 +224,22 @@
   int* texture = nullptr;
   if (!renderer || !server || GetModelHandle() < 0 ||
       !server->GetItemParam(GetModelHandle(), SpritesServer::kParamTexture, &texture) || !texture) {
+    ReleaseCompanion(secondTexture);
     spriteType = 0;
     return;
   }
   CStr file;
   renderer->GetTextureName(texture, file);
-  // Released before the handle is overwritten, or the earlier texture would be lost without a
-  // release.
-  if (secondTexture >= 0) renderer->ReleaseTexture(&secondTexture);
-  secondTexture = -1;
-  const std::string name = file.c_str();
-  // The suffix goes before the last dot: "mark.dds" becomes "mark_bump.dds" for types 2 and 3 and
-  // "mark_spec.dds" for the others. A name without a dot gets it at the end.
-  const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const bool bump = spriteType == kBumpType || spriteType == kBumpSpecularType;
-  const std::string companion = base + (bump ? "_bump" : "_spec") + extension;
+  const std::string companion = CompanionName(file.c_str(), CompanionSuffix(spriteType));
+  if (secondTexture >= 0) {
+    // The names decide, not the types: two types can share a companion, and the item's texture can
+    // change under one type.
+    CStr loaded;
+    renderer->GetTextureName(&secondTexture, loaded);
+    if (companion == loaded.c_str()) return;
+  }
+  // Released before the load overwrites the handle, or the earlier texture would be lost.
+  ReleaseCompanion(secondTexture);
   if (renderer->LoadTexture(&secondTexture, CStr(companion.c_str()), 0) < 0 || secondTexture < 0) {
     secondTexture = -1;
     spriteType = 0;
